The bitmap variant tests fill the alpha layouts 10-13 from a DIB, but only from a DIB without alpha, so the one alpha they ever expect is 255. A fill that ignored the DIB's alpha, or put it on the wrong pixel, would still pass. Extend the tests so that each bitmap variant is also given varying alpha. They should check that the planes hold it when the DIB's alpha flag is set and stay opaque when it is not, that a 555 plane shows just the colours, and that copying part of the DIB moves alpha with colour.

The test that fills the alpha layouts loads a bitmap into a `CDIB32`, makes a memory plane of type 10, 11, 12 or 13, calls `BltFromDIB32` and compares pixels. The comment on its last line says what it proves: the result is opaque because the DIB has no alpha. The comparison in `ExpectPlaneShows` builds its expected bytes with `PixelBytes(type, colours[y * kW + x])`, without any alpha. `PixelBytes` has an alpha parameter that defaults to 255, so 255 is the single alpha value this comparison can ask for.

That leaves the interesting half of the alpha layouts unexercised here. If the conversion wrote a constant 255, took the alpha from a neighbouring pixel, or read the rows of alpha in the wrong order, the current assertions would hold all the same. These four types exist to carry alpha per pixel, so a test that goes through all of them should vary it.

The fast plane's declared contract gives me firm expectations: `BltFromDIB32` takes the DIB's alpha byte as alpha only for the alpha layouts, and only when the DIB has its alpha flag. That means three situations to pin down: flag set, flag clear with non-zero alpha bytes, and a plane that has no room for alpha.

A bitmap load does not set the alpha flag, so the test has to supply the alpha itself. One alternative is to write a "kzb" file, the kit's own alpha image format, and load that. I decide against it, because it would test another reader, while this fixture is about bitmap layouts. Writing the fourth byte of each DIB pixel after `Load`, and setting the flag through `GetAlphaFlagRef`, keeps the colours coming from the bitmap variants and changes just the alpha.

For the values I use `k % 16 * 17` for pixel index `k`, which runs 0, 17, 34 and so on up to 255 and then starts again. Types 10 and 11 hold 4 bits of alpha, and each multiple of 17 in that range has its own upper 4 bits, so all sixteen values they can hold appear. Types 12 and 13 hold the full byte. A row is 20 pixels wide and the cycle is 16 long, so a row starts 4 steps further on than the row above it. The first and last rows therefore differ, and a plane filled upside down would be noticed.

Take the pixel at x 1, y 0 of a type 12 plane. Under the present lines its fourth byte is expected to be 255, since the DIB is unflagged. Under the new lines the same opaque case remains, and there is also a case where the DIB's alpha at that pixel is 17 and the flag is set. The fourth byte must then be 17. On a type 10 plane the third byte must be 17 >> 4, which is 1, and `GetAlphaAt` must answer 16.

I want `GetAlphaAt` checked beside the raw bytes, because the rest of the program asks a plane for its alpha through that call. The 4-bit layouts report their alpha times 16 and the 32-bit layouts report it whole. `ExpectAlphaAt` therefore expects `alpha & 0xF0` for types below 12 and the unchanged alpha otherwise. For the opaque planes this gives 240 and 255, so the existing test can use the check too.

To carry the alpha into the byte comparison, I give `ExpectPlaneShows` one more parameter that defaults to an all-255 vector. Calls that pass no alphas get the same expected bytes as before, because 255 is also the default of `PixelBytes`. A separate comparison function for planes with alpha would duplicate the size checks and the pixel loop, so I prefer the parameter.

The case with the flag clear deserves its own pass. In the present test nothing is written into the DIB's alpha bytes, so it says little about a conversion that looks at the byte instead of the flag. With the stepped alphas already in the DIB and the flag still false, each alpha plane must come out opaque. Setting the flag on the same DIB must then bring the alphas through. Running both passes over one DIB makes the flag the only difference between them.

For the plane without alpha I use a 555 memory plane, type 4, filled from the flagged DIB. The plane must show the plain 555 colours, so an alpha byte that leaked into the colour or scaled it would fail. I leave the 32-bit display layouts out of this part. Their fourth byte means nothing as alpha, and I would still have to check what this conversion writes there before fixing an expectation.

A whole-image copy cannot show that alpha and colour are addressed by the same offset. The last case therefore fills the plane opaque first, then copies the rectangle from 3, 1 to 15, 5 of the flagged DIB to 5, 2. The rectangle is 12 by 4 pixels, so it ends at column 17 and row 6 and fits within the 20 by 6 plane. The opaque fill beneath it gives defined contents outside the rectangle, so I need no assumption about what a new memory plane contains.

Here the numbers separate a right answer from a plausible wrong one. The DIB pixel at 3, 1 has index 23 and alpha 7 * 17, which is 119, and it lands at 5, 2. The DIB's own pixel at 5, 2 has index 45 and alpha 13 * 17, which is 221. If the colours moved but the alpha were read from the destination position, a type 13 plane would hold 221 where 119 is expected. Outside the rectangle the alpha must still be 255.

All of this runs for the DIB in ordinary memory and in a DIB section, as the present test does. Both keep their rows top down with 4 bytes per pixel, so one indexing rule serves the helper that writes the alphas. The helper asserts that the DIB has pixels before it writes to them.

Loading the DIB becomes a shared helper, since three tests now need it. It keeps the assertion on the result of `Load` and also asserts that the DIB reports no alpha, which the opaque expectations depend on. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed load still ends the test at once. The list of alpha types gets a name for the same reason of shared use, and the comment at the top of the file has to mention the new cases.

@@ -1,6 +1,7 @@
 // Every bitmap layout loaded into planes of every surface layout: fast planes
 // loaded on each display type (3-8 in the display's own format, and the 8-bit
-// display's 555 planes), and the alpha layouts 10-13 filled from a DIB.
+// display's 555 planes), and the alpha layouts 10-13 filled from a DIB, opaque
+// and with alpha given to the DIB, whole and in part.
 #include "ImageTestSupport.h"
 
 #include "dib/CDIB32.h"
@@ -16,6 +17,10 @@
 using namespace imagetest;
 
 namespace {
+
+// The surface types that hold an alpha with every pixel: 4 bits of it in 10
+// and 11, 8 bits in 12 and 13.
+constexpr int kAlphaTypes[] = {10, 11, 12, 13};
 
 struct Variant
 {
@@ -128,7 +133,25 @@
     return v;
 }
 
-void ExpectPlaneShows(CFastPlane& plane, int type, const std::vector<Rgb>& colours, const std::string& what)
+// The alphas of an opaque image, one for each pixel.
+std::vector<int> Opaque()
+{
+    return std::vector<int>(kW * kH, 255);
+}
+
+// Alphas that differ from pixel to pixel, top row first: 0, 17, ... 255 over
+// and over, which gives every 4-bit alpha as well.
+std::vector<int> AlphaSteps()
+{
+    std::vector<int> alphas;
+    for (int k = 0; k < kW * kH; ++k)
+        alphas.push_back(k % 16 * 17);
+    return alphas;
+}
+
+// The alphas count for the alpha layouts only.
+void ExpectPlaneShows(CFastPlane& plane, int type, const std::vector<Rgb>& colours, const std::string& what,
+                      const std::vector<int>& alphas = Opaque())
 {
     ASSERT_EQ(plane.GetSurfaceType(), type) << what;
     int w = 0, h = 0;
@@ -138,11 +161,42 @@
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             std::vector<BYTE> px = drawtest::GetPixel(plane, x, y);
-            const std::vector<BYTE> expected = PixelBytes(type, colours[y * kW + x]);
+            const std::vector<BYTE> expected = PixelBytes(type, colours[y * kW + x], alphas[y * kW + x]);
             px.resize(expected.size());
             ASSERT_EQ(px, expected) << what << " on type " << type << " at " << x << "," << y;
         }
     }
+}
+
+// What GetAlphaAt answers on an alpha layout: the whole alpha for types 12 and
+// 13, its upper 4 bits (times 16) for types 10 and 11.
+void ExpectAlphaAt(CFastPlane& plane, int type, const std::vector<int>& alphas, const std::string& what)
+{
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const int alpha = alphas[y * kW + x];
+            ASSERT_EQ(plane.GetAlphaAt(x, y), type < 12 ? alpha & 0xF0 : alpha)
+                << what << " on type " << type << " at " << x << "," << y;
+        }
+    }
+}
+
+// Loads the variant into the DIB, in ordinary memory or in a DIB section.
+void LoadDIB(CDIB32& dib, const Variant& v, bool section)
+{
+    dib.GetDIB32BasePtr()->UseDIBSection(section);
+    ASSERT_EQ(dib.Load(v.file, false), 0) << v.file;
+    ASSERT_FALSE(dib.IsAlpha()) << v.file;
+}
+
+// Writes the alphas into the fourth bytes of the DIB's pixels (rows top down,
+// 4 bytes a pixel); the alpha flag stays as it is.
+void PutAlphas(CDIB32& dib, const std::vector<int>& alphas)
+{
+    BYTE* bits = dib.GetDIB32BasePtr()->GetBits();
+    ASSERT_NE(bits, nullptr);
+    for (std::size_t k = 0; k < alphas.size(); ++k)
+        bits[k * 4 + 3] = static_cast<BYTE>(alphas[k]);
 }
 
 class BmpVariants : public drawtest::ScreenTest
@@ -173,16 +227,82 @@
     for (const Variant& v : AllVariants(m_tree)) {
         for (bool section : {false, true}) {
             CDIB32 dib;
-            dib.GetDIB32BasePtr()->UseDIBSection(section);
-            ASSERT_EQ(dib.Load(v.file, false), 0) << v.file;
-            for (int type : {10, 11, 12, 13}) {
+            ASSERT_NO_FATAL_FAILURE(LoadDIB(dib, v, section));
+            for (int type : kAlphaTypes) {
                 CFastPlane plane;
                 ASSERT_EQ(plane.CreateMemoryPlane(kW, kH, type), 0);
                 ASSERT_EQ(plane.BltFromDIB32(&dib, 0, 0), 0);
                 ExpectPlaneShows(plane, type, v.colours, v.file); // opaque: the DIB has no alpha
+                ExpectAlphaAt(plane, type, Opaque(), v.file);
             }
         }
     }
 }
 
+TEST_F(BmpVariants, CarryTheAlphaOfADIBWhenItsFlagIsSet)
+{
+    SetDisplay(3);
+    const std::vector<int> alphas = AlphaSteps();
+    for (const Variant& v : AllVariants(m_tree)) {
+        for (bool section : {false, true}) {
+            CDIB32 dib;
+            ASSERT_NO_FATAL_FAILURE(LoadDIB(dib, v, section));
+            ASSERT_NO_FATAL_FAILURE(PutAlphas(dib, alphas));
+            for (bool flag : {false, true}) {
+                dib.GetDIB32BasePtr()->GetAlphaFlagRef() = flag;
+                const std::vector<int> shown = flag ? alphas : Opaque();
+                const std::string what = v.file + (flag ? " with the alpha flag" : " without the alpha flag");
+                for (int type : kAlphaTypes) {
+                    CFastPlane plane;
+                    ASSERT_EQ(plane.CreateMemoryPlane(kW, kH, type), 0);
+                    ASSERT_EQ(plane.BltFromDIB32(&dib, 0, 0), 0);
+                    ExpectPlaneShows(plane, type, v.colours, what, shown);
+                    ExpectAlphaAt(plane, type, shown, what);
+                }
+                // A 555 plane has no place for alpha: the colours alone.
+                CFastPlane plain;
+                ASSERT_EQ(plain.CreateMemoryPlane(kW, kH, 4), 0);
+                ASSERT_EQ(plain.BltFromDIB32(&dib, 0, 0), 0);
+                ExpectPlaneShows(plain, 4, v.colours, what);
+            }
+        }
+    }
+}
+
+TEST_F(BmpVariants, MoveTheAlphaWithTheColoursOfAPartOfADIB)
+{
+    SetDisplay(3);
+    const std::vector<int> alphas = AlphaSteps();
+    const RECT part{3, 1, 15, 5}; // of the DIB
+    const int left = 5, top = 2;  // its place on the plane
+    for (const Variant& v : AllVariants(m_tree)) {
+        // The whole image opaque, the part with its alpha over it.
+        std::vector<Rgb> colours = v.colours;
+        std::vector<int> shown = Opaque();
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
+                const int to = (y - part.top + top) * kW + (x - part.left + left);
+                colours[to] = v.colours[y * kW + x];
+                shown[to] = alphas[y * kW + x];
+            }
+        }
+        for (bool section : {false, true}) {
+            CDIB32 dib;
+            ASSERT_NO_FATAL_FAILURE(LoadDIB(dib, v, section));
+            ASSERT_NO_FATAL_FAILURE(PutAlphas(dib, alphas));
+            bool& flag = dib.GetDIB32BasePtr()->GetAlphaFlagRef();
+            for (int type : kAlphaTypes) {
+                CFastPlane plane;
+                ASSERT_EQ(plane.CreateMemoryPlane(kW, kH, type), 0);
+                flag = false;
+                ASSERT_EQ(plane.BltFromDIB32(&dib, 0, 0), 0);
+                flag = true;
+                ASSERT_EQ(plane.BltFromDIB32(&dib, left, top, &part), 0);
+                ExpectPlaneShows(plane, type, colours, v.file, shown);
+                ExpectAlphaAt(plane, type, shown, v.file);
+            }
+        }
+    }
+}
+
 } // namespace
